The settings fuzz target only exercises the reader through a file on disk. The browser page reads the same format from bytes in memory, and no input reaches that path, nor the step that turns raw entries into finished settings. For any input, reading from memory should give the same answers as reading from the file, including for the requests in scrambled order. The finished settings should agree with the raw entries on attribute assignment, working directory and font size, and the written file should hold exactly the entries the shared format defines. Otherwise desktop and browser can drift apart unnoticed.

Every settings entry the target reads or writes today goes through a `TLoadSave` object. `ReadAll` takes a `TLoadSave&`, the eight requests chosen by `order` go to the same object, and the final comparison reopens the written file through it as well. The token format itself lives in `SettingsFile`, though, and the browser page reads a settings file through that code without any `TLoadSave`. The constructor of `SettingsFile::TReader` that takes a `std::string_view` and the function `SettingsFile::Read` are therefore never called here.

The present checks are also weaker than they look. Of the eight requests, only the "pass" answers are used, because they go to `CheckScramble`. The results of the boolean, folder and font size requests are dropped, so a wrong value there passes as long as nothing crashes. The comparison at the end shows that writer and reader agree with each other, but a mistake that both make in the same way stays hidden.

A second reader over the same bytes solves both problems, because it tells me what each request should return without my having to model the format in the test. I make `ReadAll` a template on its source. `TLoadSave` and `SettingsFile::TReader` both offer `ReadString`, `ReadBoolean` and `ReadInteger` with the same parameters, so the body stays as it is. The alternative is to call `file.Reader()` and pass a `TReader&` everywhere, but that bypasses the forwarding functions of `TLoadSave`, which the target covers now and should go on covering.

The in-memory reader has to live through the whole reading part. A request whose key does not match leaves the key that was read pending, so an answer depends on the requests before it. `memory` therefore does the same `ReadAll` first and then receives each of the eight requests in step with `file`, with the same key and the same default. A fresh reader per request would start at the first byte again and disagree for good reasons. `bytes` is a local string that outlives `memory`, which the string view constructor demands.

For the finished settings I compare `SettingsFile::Read` with the raw values that `ReadAll` gave. The flag must be equal, the working directory must be `SettingsFile::Text` of the raw folder, and the font size must be the raw one raised to `kMinFontSize` where it is smaller. I leave the password out of this comparison on purpose. `Read` replaces a missing or unreadable password by a built-in default, and repeating that rule in the target would only copy the implementation. The folder check has a limit too: it shows that `Read` applies `Text`, not that `Text` converts correctly.

Take a file whose font size entry holds 4. Under the present lines `read.FontSize` is 4, the value 4 is written and read back, and the run passes without asking what the browser page makes of it. Under the new lines `memory` must also give 4, and `SettingsFile::Read` must give 10, because `std::max` of 10 and 4 is 10. If the raising were lost, the target would now stop. An empty file gives an empty password, false, an empty folder and 10 from `ReadAll` today. The new lines expect the same four values from memory, and false, an empty directory and 10 from `Read`.

On the writing side I build the expected content with `StringEntry`, `BooleanEntry` and `IntegerEntry` in the order in which the target writes, and compare it with the bytes on disk. `TLoadSave` probably writes through these same functions, so the check mainly pins down that nothing is added, dropped or translated on the way to the file. The built entries then go through an in-memory reader and through `Read`, so that values which came from a damaged file are also tried in a cleanly written one.

Raw bytes need some care. A folder may contain a zero byte or a carriage return, so `ReadFile` opens the stream in binary mode and takes the content through stream buffer iterators, as `WriteFile` already writes in binary mode. The comparison also relies on `TLoadSave` opening its files without newline translation. That is probably so, since the format is defined on bytes, and a short run with CR LF inside a folder value should confirm it.

The way the input is split does not change: `order` and `bytes` are used as before, so an existing corpus keeps its meaning. Each new check goes through `FUZZ_REQUIRE`, so a failure prints its condition and libFuzzer keeps the input. Good seeds are a file with a font size below 10, a folder with a byte above 127, and a file with a missing entry, because the last one makes the pending key matter in both readers.

@@ -2,16 +2,22 @@
 // dialog does and then in an order the input chooses; then what was read is
 // written and read back, which must give the same values. The scrambled
 // password goes through Unscramble, and its result through Scramble and back.
+// Beside the file, the reader over bytes in memory, which the browser page
+// uses, gets the same requests and must give the same answers; and the file
+// written must hold just the entries that the shared format defines.
 #include "FuzzSupport.h"
 
 #include "LadenSpeichern.h"
 #include "Uencrypt.h"
+#include "USettingsFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +29,9 @@
     bool operator==(const TSettings&) const = default;
 };
 
-TSettings ReadAll(TLoadSave& file) {
+// From a TLoadSave or from a SettingsFile::TReader.
+template <class TSource>
+TSettings ReadAll(TSource& file) {
     TSettings s;
     s.Password = file.ReadString("pass", "");
     s.NoAttributeAssignment = file.ReadBoolean("KeineZuweisungZuAttributen", false);
@@ -40,6 +48,27 @@
 
 void WriteFile(const QString& path, std::string_view bytes) {
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that holds `s`, in the order of ReadAll.
+std::string Entries(const TSettings& s) {
+    return SettingsFile::StringEntry("pass", s.Password) +
+           SettingsFile::BooleanEntry("KeineZuweisungZuAttributen", s.NoAttributeAssignment) +
+           SettingsFile::StringEntry("Arbeitsverzeichnis", s.Folder) +
+           SettingsFile::IntegerEntry("Schriftgroesse", s.FontSize);
+}
+
+// The finished settings of `bytes` must follow from the raw entries in them.
+void CheckSettings(std::string_view bytes, const TSettings& raw) {
+    const SettingsFile::TSettings s = SettingsFile::Read(bytes);
+    FUZZ_REQUIRE(s.NoAttributeAssignment == raw.NoAttributeAssignment);
+    FUZZ_REQUIRE(s.WorkingDirectory == SettingsFile::Text(raw.Folder));
+    FUZZ_REQUIRE(s.FontSize == std::max(SettingsFile::kMinFontSize, static_cast<int>(raw.FontSize)));
 }
 
 void CheckScramble(std::string_view hex) {
@@ -60,14 +89,26 @@
     TLoadSave file;
     FUZZ_REQUIRE(file.OpenRead(FilePath("in")));
     const TSettings read = ReadAll(file);
+    SettingsFile::TReader memory(bytes);
+    FUZZ_REQUIRE(ReadAll(memory) == read);
+    CheckSettings(bytes, read);
     CheckScramble(read.Password);
-    // Requests in any order, some twice, and past the end.
+    // Requests in any order, some twice, and past the end. Both readers get
+    // each of them, so that their pending keys stay the same.
     for (int i = 0; i < 8; ++i) {
         switch (order >> (2 * i) & 3) {
-        case 0: CheckScramble(file.ReadString("pass", "")); break;
-        case 1: file.ReadBoolean("KeineZuweisungZuAttributen", true); break;
-        case 2: file.ReadString("Arbeitsverzeichnis", "x"); break;
-        default: file.ReadInteger("Schriftgroesse", -1); break;
+        case 0: {
+            const std::string hex = file.ReadString("pass", "");
+            FUZZ_REQUIRE(memory.ReadString("pass", "") == hex);
+            CheckScramble(hex);
+            break;
+        }
+        case 1:
+            FUZZ_REQUIRE(file.ReadBoolean("KeineZuweisungZuAttributen", true) ==
+                         memory.ReadBoolean("KeineZuweisungZuAttributen", true));
+            break;
+        case 2: FUZZ_REQUIRE(file.ReadString("Arbeitsverzeichnis", "x") == memory.ReadString("Arbeitsverzeichnis", "x")); break;
+        default: FUZZ_REQUIRE(file.ReadInteger("Schriftgroesse", -1) == memory.ReadInteger("Schriftgroesse", -1)); break;
         }
     }
     FUZZ_REQUIRE(file.Close());
@@ -79,6 +120,11 @@
     file.WriteString("Arbeitsverzeichnis", read.Folder);
     file.WriteInteger("Schriftgroesse", read.FontSize);
     FUZZ_REQUIRE(file.Close());
+    const std::string written = Entries(read);
+    FUZZ_REQUIRE(ReadFile(FilePath("out")) == written);
+    SettingsFile::TReader writtenMemory(written);
+    FUZZ_REQUIRE(ReadAll(writtenMemory) == read);
+    CheckSettings(written, read);
     FUZZ_REQUIRE(file.OpenRead(FilePath("out")));
     FUZZ_REQUIRE(ReadAll(file) == read);
     file.Close();
